The help text wrapping test compares only what lands in a file, so wrong lines on the console would pass its checks. Check every wrap case on the console too, and cover texts at the exact 60-column limit, where an off-by-one error would show.

The wrap test compares text read back from a temporary file with the expected lines of each case. The header gives GI_WriteWrapped a second destination: with a null file, the lines go to the console. The loop makes no call with a null file, so a fault in that branch alone would leave all of its checks green. The console listing test probably exercises that branch through real help texts, but those need not hit the awkward lengths.

The table also has gaps around the limit. The early blank case ends in 70 letters, which give lines of 60 and 10, so it shows that a long word is cut but not where cutting begins. I want a word of exactly 60 letters, which must stay on one line, and one of 61, which must give 60 letters and then a single b. Two full lines, 120 letters, must not leave an empty third line. The short text "ab cd" must stay whole, because a blank is a place to cut only when the text is too long.

I keep one table and check both destinations in the same loop, because a separate console test would repeat the expected lines and could drift from them. The console may already hold a prompt on its current line, and the first wrapped line may follow it there. I therefore search the console text for the expected lines instead of demanding equality. The starting index is taken afresh for each case, so output of an earlier case cannot satisfy a later one.

The empty case needs its own check, since searching for an empty string always succeeds. There the console text before and after the call must be equal. For the 61-letter word, the present table has no entry and the console is not examined. With the new case, the file must hold a line of four blanks and 60 letters followed by a line of four blanks and b, and the console must contain the same two lines.

@@ -135,6 +135,10 @@
         {"two blanks at the cut", sixty + "  bc", "    " + sixty + "\n     bc\n"},
         {"an early blank", "ab " + std::string(70, 'c'),
          "    ab\n    " + std::string(60, 'c') + "\n    " + std::string(10, 'c') + "\n"},
+        {"60 without a blank", sixty, "    " + sixty + "\n"},
+        {"61 without a blank", sixty + "b", "    " + sixty + "\n    b\n"},
+        {"120 without a blank", sixty + sixty, "    " + sixty + "\n    " + sixty + "\n"},
+        {"a short text with a blank", "ab cd", "    ab cd\n"},
         {"empty", "", ""},
     };
     for (const CASE& c : cases) {
@@ -146,6 +150,18 @@
         for (int ch; (ch = std::fgetc(f)) != EOF;) got += (char)ch;
         std::fclose(f);
         EXPECT_EQ(got, c.lines) << c.name;
+
+        // Without a file the same lines go to the console, where the first
+        // one may follow a prompt on the current line.
+        const size_t from = ConsoleLines().size() - 1;
+        const std::string before = ConsoleTextFrom(from);
+        GI_WriteWrapped(nullptr, c.text.c_str());
+        const std::string console = ConsoleTextFrom(from);
+        if (c.lines.empty()) {
+            EXPECT_EQ(console, before) << c.name;
+        } else {
+            EXPECT_NE(console.find(c.lines), std::string::npos) << c.name << "\n" << console;
+        }
     }
 }
 
